On Windows, opening a file to read or creating one to write fails at once if another program holds it in a conflicting way, even for a few milliseconds. Virus scanners, indexers and backup tools do this routinely, often just after a file is written, so a report or an import can fail although a second attempt would work. Please have both operations wait out such a short hold. The wait must stay well under a second. A file that stays busy should still be refused with today's message, and other errors should still be reported without delay.

Today `openForReading` and `createForWriting` each call `CreateFileW` once. If the result is `INVALID_HANDLE_VALUE`, they return a `FileProblem` built from `reason(GetLastError())`. That is right for a missing path or a refused permission, because asking again gives the same answer. It is less right for `ERROR_SHARING_VIOLATION`, which only says that some other handle is open at this instant with a conflicting access or share mode. That condition often ends by itself within a fraction of a second.

Both directions can meet it. Reading passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it tolerates an editor with the file open, but not a program that opened the file with no sharing at all. Writing is stricter, because it asks for `GENERIC_WRITE` and offers only `FILE_SHARE_READ`. A scanner that reads an existing file without allowing writers is enough to refuse it. The report writer goes through `createForWriting` and the text line reader through `openForReading`, so the user loses a whole report or import to a very short collision.

I want one helper, `openHandle`, that makes the `CreateFileW` call and repeats it only while the error is `ERROR_SHARING_VIOLATION` and pauses remain. Both functions pass it the access, share mode, disposition and flags they use now, so what they ask of the system does not change. Widening the share modes instead would not solve this: a holder that shares nothing still blocks us, and letting others write while we write would give up a protection that `createForWriting` chooses on purpose. Leaving the retry to the callers would make each of them tell a busy file from a forbidden one, and a `FileProblem` carries only a line and a sentence.

The pauses double: 10, 20, 40, 80 and 160 ms. A very short hold therefore costs little, while a longer one still gets a fair chance. This makes at most six attempts and 310 ms of requested sleep, which `Sleep` may stretch a little because it follows the system timer. The calling thread is blocked for that time, so I do not want a larger budget. A job that opens several permanently busy files pays the wait for each of them, which I accept.

Suppose a scanner holds `report.csv` without sharing and lets go after 50 ms. With the present lines, the single `CreateFileW` fails and the caller gets a `FileProblem` immediately. With the new lines, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds and returns an open `NativeFile`. If a spreadsheet program keeps the same file locked throughout, the sixth attempt fails after about 310 ms and the caller gets the same sentence as before, only later. A path that does not exist fails with a different error, so the helper returns after its first attempt.

The error code needs care, because both callers read `GetLastError()` after the helper returns. On a failed return the last system call that can set it is the failing `CreateFileW`: no `Sleep` runs in between, and the path is taken by reference, so no string is destroyed on the way out. The helper also looks at `GetLastError()` only after the handle has proved invalid, since the value names no failure after a success.

I leave `ERROR_ACCESS_DENIED` out of the retry. Windows can also report it for a file that is about to be deleted, but it mostly means a real lack of permission, and delaying that answer would slow down a common and permanent failure. Repeating `CREATE_ALWAYS` is safe, because a sharing violation refuses the open before the existing file is emptied. The comment at the top of the file should mention the new waiting, since it sums up how a file gets opened.

A test can take a handle with share mode 0 and release it from another thread after some 50 ms, then expect both `openForReading` and `createForWriting` to succeed. A second case keeps the handle for the whole call and expects a `FileProblem` with the unchanged reason. It should not assert an exact duration, because timer resolution and machine load vary. A missing path should still give its usual reason.

@@ -2,7 +2,8 @@
  * Implements NativeFile on Windows handles. Paths are converted by widePath and checked with
  * isFolder before CreateFileW is asked; the resulting HANDLE is kept as an integer in handle_ and
  * turned back by asHandle for each system call. System errors pass through reason(), which maps
- * them to errno values. Moves hand the handle over, and close() releases it once.
+ * them to errno values. Both ways of opening go through openHandle, which waits a moment for a
+ * file that another program holds. Moves hand the handle over, and close() releases it once.
  */
 #include "platform/native_file.h"
 
@@ -65,6 +66,30 @@
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// Virus scanners, indexers and backup programs hold a file for a moment, often just after it was
+// written. The pauses between tries double from the first to the last: 10, 20, 40, 80 and 160 ms,
+// 310 ms in all, short enough for a user who waits on a file that stays busy.
+constexpr DWORD kFirstBusyPauseMs = 10;
+constexpr DWORD kLastBusyPauseMs = 160;
+
+// CreateFileW, tried again while another program's handle stands in the way. Like CreateFileW it
+// returns INVALID_HANDLE_VALUE on failure and leaves the cause to GetLastError; a file that stays
+// busy ends as ERROR_SHARING_VIOLATION, which reason() tells as EACCES.
+HANDLE openHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags)
+{
+    for (DWORD pause = kFirstBusyPauseMs;; pause *= 2) {
+        HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        // Only a sharing violation is likely to pass by itself. A missing file or a refused
+        // permission is told at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastBusyPauseMs)
+            return h;
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 NativeFile::NativeFile(NativeFile&& other) noexcept : handle_(std::exchange(other.handle_, kClosed)) {}
@@ -96,8 +121,9 @@
     if (isFolder(wide))
         return FileProblem{0, "it is a folder, not a file"};
     // Others may keep the file open for writing, as editors and Excel do.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A program that shares nothing is waited for briefly.
+    HANDLE h = openHandle(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          FILE_FLAG_SEQUENTIAL_SCAN);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. That value is -1, the same
     // as kClosed, so an open file never carries the closed mark.
     if (h == INVALID_HANDLE_VALUE)
@@ -114,8 +140,9 @@
         return FileProblem{0, std::generic_category().message(EISDIR)};
     // Other programs may read the file while it is written but not open it for writing.
     // CREATE_ALWAYS empties an existing file.
-    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A try refused for sharing leaves the old content alone, so trying again is safe.
+    HANDLE h = openHandle(wide, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         return FileProblem{0, reason(GetLastError())};
     return NativeFile(reinterpret_cast<std::intptr_t>(h));
